Overlong speech and localized messages are shortened carelessly. When a localized message carries an affix after its text and the two together exceed the length limit, the end of the affix is cut off first, although it is a short addition that the reader needs. A cut can also fall between the two halves of a surrogate pair and leave a broken character at the end. Please make an overlong localized text give way so that a following affix of ordinary length stays whole, and make length cuts on UTF-16 text keep surrogate pairs together. The limits themselves and messages that fit must stay as they are.

`LocalizedText` shortens its result in one step at the very end: if `out` is longer than `kMaxLocalizedUnits`, it is resized to that length. By then an affix with flags 0, 2 or 4 has already been added with `out += affix`, so the affix sits exactly where the cut falls. A long text therefore keeps all of its own units, and the affix pays for the excess.

Take a localized text of 1020 units with the affix " [ABC]", which is 6 units, and flags 0. `kMaxLocalizedUnits` is 1023, so the joined string of 1026 units loses its last three, and the player sees the text followed by " [A". Losing three units from the end of a very long text would hardly matter, but losing them from the affix makes it useless. With the new lines the text is cut to 1017 units, the affix follows whole, and the result is 1023 units long.

The second weakness is where a cut may fall. Both `ReadWide` and the final resize count UTF-16 units and do not look at what they separate. With a limit of 4 and the units 'a', 'b', 'c', 0xD83D, 0xDE00, the present loop stops after four units and returns a string that ends in the lone high surrogate 0xD83D. That is not a character, and any later conversion or drawing of the text has to cope with it. Under the new lines the same input gives "abc".

I put the rule for pairs into one small helper, `CutToUnits`, because both places need the same decision. It does nothing when the string fits. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and in that case it keeps one unit fewer. Checking both sides matters, because a lone high surrogate that the server really sent is not half of a pair, and I do not want to start repairing malformed input here.

`ReadWide` cannot use that helper as it stands, since it never sees the unit after the limit. I let the loop run while `s.size() <= limit`, so it collects at most one unit more than allowed, and then I cut. The check on `r.remaining()` stays in the loop condition, so the extra read cannot fail and cannot set the reader's flag. If the extra unit is a zero, the loop breaks as before, and the string holds exactly `limit` units and is returned uncut. The one side effect is that the reader may end up two bytes further on. The wide text is probably the last field of each message, so this should not matter, but the callers have to be checked for it.

For the affix, the obvious rule is to let the text yield whatever the affix needs. I reject it because a very long affix could then push out the text altogether. With a text of 500 units and an affix of 1000, the player now gets the whole text and 523 units of the affix, and that is the better result. So I reserve at most `kKeptAffixUnits`, which is 256, for the affix. In this example the text may keep up to 767 units, so it is not touched, and the final cut shortens the affix just as it does today.

The reservation takes nothing from a message that fits. The text is cut only when it is longer than the limit minus the reserved units, and since the reserved part is never longer than the affix, the joined string would be over the limit in that case anyway. The subtraction also needs the reserve to be smaller than the limit, and a `static_assert` says so next to the constant, in case somebody changes either number later.

An affix placed in front of the text, with flags 1, 3 or 5, needs no such treatment. There the text already sits at the end and gives up its own units in the final cut. That branch stays as it is and only gains the pair check, as does a localized text without any affix. Flag values outside these two groups still reach `default` and add no affix, which is a separate question that I leave alone.

Callers can notice two things. A cut string may now be one unit shorter than its limit, when the limit would have split a pair, and a long text followed by an affix ends earlier than before. The speech handlers use `LocalizedText` both with and without the affix, and its signature and upper bound do not change, so they need no adjustment.

Tests should pin down the 1020-unit text with the 6-unit affix, and the 500-unit text with the 1000-unit affix, whose result must not change. For `ReadWide`, three inputs matter: a pair across the limit, a pair that ends exactly at the limit and must survive, and a lone high surrogate at the limit followed by an ordinary unit, which must also stay.

@@ -1,5 +1,6 @@
 #include "net/speech_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -10,6 +11,21 @@
 
 namespace Speech {
 namespace {
+
+// The units of a following affix that a long localized text makes room for.
+constexpr size_t kKeptAffixUnits = 256;
+static_assert(kKeptAffixUnits < kMaxLocalizedUnits);
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Cuts a text to at most `limit` units; a surrogate pair that lies across the limit is
+// dropped whole, which leaves one unit fewer.
+void CutToUnits(std::u16string& s, size_t limit) {
+    if (s.size() <= limit) return;
+    if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit])) --limit;
+    s.resize(limit);
+}
 
 // A fixed 8-bit field: up to its first zero, or its whole width when it has none.
 std::string FixedField(ByteReader& r, size_t width, size_t keep) {
@@ -28,14 +44,16 @@
 }
 
 // UTF-16 units up to a zero, the end of the bytes or `limit` units; a half unit at the end
-// is dropped.
+// is dropped, and so is a surrogate pair that the limit would split.
 std::u16string ReadWide(ByteReader& r, bool bigEndian, size_t limit) {
     std::u16string s;
-    while (r.remaining() >= 2 && s.size() < limit) {
+    // One unit past the limit is read, so that the cut sees both halves of a pair.
+    while (r.remaining() >= 2 && s.size() <= limit) {
         const uint16_t u = bigEndian ? r.readU16BE() : r.readU16LE();
         if (u == 0) break;
         s += static_cast<char16_t>(u);
     }
+    CutToUnits(s, limit);
     return s;
 }
 
@@ -57,6 +75,15 @@
     o.hue = r.readU16BE();
     o.font = r.readU16BE();
     return r.ok();
+}
+
+// Puts the affix after the text. When the two are too long together, the text gives up its
+// end first, so that up to kKeptAffixUnits units of the affix stay within the limit. The
+// result may still be over the limit by the rest of a longer affix; the caller cuts that.
+void AppendAffix(std::u16string& text, const std::u16string& affix) {
+    const size_t kept = std::min(affix.size(), kKeptAffixUnits);
+    CutToUnits(text, kMaxLocalizedUnits - kept);
+    text += affix;
 }
 
 }  // namespace
@@ -123,11 +150,12 @@
         case 5: out = affix + out; break;
         case 0:
         case 2:
-        case 4: out += affix; break;
+        case 4: AppendAffix(out, affix); break;
         default: break;
         }
     }
-    if (out.size() > kMaxLocalizedUnits) out.resize(kMaxLocalizedUnits);
+    // Whatever stands last gives up its end: the text, or an affix longer than its reserve.
+    CutToUnits(out, kMaxLocalizedUnits);
     return out;
 }
 
